The share checks for the album grid only count what is handed over. They would still pass if select mode shared two photos other than the ticked ones. After a tick in a long, scrolled grid, they check only that one share took place, not which photo it carried. Sharing the wrong picture is a mistake a person would notice at once, so these tests should catch it. They should pin which photos reach the share flow and in what order, including a second share made after one photo has been unticked.

PictureSharingRecorder reduces each shareObject call to a Share, and the photos field of that Share is a std::size_t filled from object.photos.size(). The identity of the photos is lost at that moment. Whatever a test asserts afterwards, it can compare only a number, the album flag, the source type and the asset size.

The select-mode test shows the consequence. It ticks photos, taps the share button and expects sharing_->shares[0].photos to equal 2. If the grid hands over P2 and P4, the recorder stores 2 and the check passes. If it hands over P1 and P3 by mistake, the recorder again stores 2 and the check passes just the same. With names stored instead, the first case gives {"P2", "P4"} and matches, while the second gives {"P1", "P3"} and fails with both lists in the message.

The test with the long grid is weaker still. After the tap on the share button it expects only that shares.size() is 1, so it never looks at what the share contains. An empty object, or a photo from a different position, satisfies it. An error in mapping an item to its photo after a scroll is exactly what such a test should notice.

The print recorder in the same file already does better. It names each photo by its remote id, else its asset URL, else "?", and stores the list of names. The items() helper writes out the same expression, with "+" for a null item. The sharing recorder needs this naming as well, and a third copy of the expression would be one more place to keep in step. I therefore put the naming into one function, photoNames, which takes a vector of photos and returns their names in order, and let both recorders and items() call it.

I considered storing the shared pointers in Share and comparing them with the grid's own photos. That ties the assertion to object identity, and a failure would print pointers, which say nothing about which picture went wrong. Names read well in a failure and match the form the tests already use for items and for printed photos. I also considered keeping the count beside the names, but the size of the list already gives it, so a second field would carry no information.

One edge case changes slightly in the test double. The loop in printControllerWithPhotos dereferences every pointer, so a null item handed to it would crash the test program. With the common naming, a null item is recorded as "+" in both recorders, and the comparison then fails with a readable list. Photos that have a remote id or an asset URL get the same name as before, so the expected results for items and for printing need no change.

In the select-mode test I replace the count with the list {"P2", "P4"}. I then untick item 3, which is P4, and share again. The title should read "已选择1张图片", and the second recorded share should hold {"P2"}. This pins that a share follows the ticks as they are at that moment, not those from the earlier share. Under the present recorder, the best available check for this step would be that the count is 1, which P4 alone would satisfy too.

The removal that follows in the same test still has to act on both photos, so I tick P4 again after the second share. The title should then read "已选择2张图片". The header documents selectedPhotos() as holding the ticks in tapping order, so I also expect it to name P2 and then P4. That makes the starting point of the removal explicit. The removal's own expectations probably depend on that order, and it is the same order as before, because P2 stays ticked throughout.

For the long grid, I turn the check on the number of shares into an ASSERT_EQ, because the next line indexes shares[0] and must not run on an empty vector. The expected name comes from items(*grid).at(20), the item the test ticks. I prefer that to writing the id by hand, since the property of interest is that the photo shown at that position is the one shared, whatever order the list arrives in. The grid is still in select mode at this point, as doCancelEdit comes just after, so position 20 refers to the same list that was ticked.

Some comments become false with this change: the class comment says the recorder keeps counts and flags, the comment on Share calls photos a count, and the print recorder's comment spells out the naming rule that now lives with photoNames. I reword all of them. The other fields of Share and the checks on sourceType and assetSize stay as they are. The whole change stays within the test code, and the grid itself behaves as it does today.

@@ -35,15 +35,25 @@
 using platform::IndexPath;
 using platform::Value;
 
-// Sharing module that SetUp installs. It records each share as counts and flags, and each album
+// The photos by name, in order: "+" for a null item (the grid's add tile), else the remote id, else
+// the asset URL, else "?". Both recorders and items() use it, so what the grid handed over can be
+// compared with what it shows.
+std::vector<std::string> photoNames(const std::vector<std::shared_ptr<PXPhoto>>& photos) {
+  std::vector<std::string> out;
+  for (const auto& p : photos)
+    out.push_back(!p ? "+" : p->remoteID.get().value_or(p->assetURL.value_or("?")));
+  return out;
+}
+
+// Sharing module that SetUp installs. It records each share with its photos' names, and each album
 // whose bound-TV list was asked for, so the tests can check what the grid handed over without
 // showing any real share screen.
 class PictureSharingRecorder : public QMSharingModule {
  public:
-  // One shareObject call, reduced to what the tests compare: photos is the count of photos in the
-  // object, and album says whether the object carried an album.
+  // One shareObject call, reduced to what the tests compare: photos holds the names of the object's
+  // photos in the order given, and album says whether the object carried an album.
   struct Share {
-    std::size_t photos;
+    std::vector<std::string> photos;
     bool album;
     int sourceType;
     int assetSize;
@@ -53,7 +63,7 @@
   // Pushes one Share for each call and ignores the view controller it is given, so nothing is
   // presented and the grid stays on top.
   void shareObject(platform::ViewController&, const QMShareObject& object, int sourceType, int assetSize) override {
-    shares.push_back({object.photos.size(), object.album != nullptr, sourceType, assetSize});
+    shares.push_back({photoNames(object.photos), object.album != nullptr, sourceType, assetSize});
   }
   // Returns no progress view and never calls the completion.
   std::shared_ptr<platform::View> progressLoadingViewForDownload(const std::shared_ptr<QMFile>&,
@@ -83,13 +93,10 @@
                                                                          std::function<void()>) override {
     return nullptr;
   }
-  // Each photo is named by its remote id, else its asset URL, else "?", the same naming items()
-  // uses. The test then expects a presented controller after printing.
+  // Records the photos by photoNames. The test then expects a presented controller after printing.
   std::shared_ptr<platform::ViewController> printControllerWithPhotos(
       const std::vector<std::shared_ptr<PXPhoto>>& photos) override {
-    std::vector<std::string> ids;
-    for (const auto& p : photos) ids.push_back(p->remoteID.get().value_or(p->assetURL.value_or("?")));
-    printed.push_back(ids);
+    printed.push_back(photoNames(photos));
     auto screen = std::make_shared<platform::ViewController>();
     screen->setTitle("print");
     return screen;
@@ -195,10 +202,7 @@
   static std::vector<std::string> items(const PXPictureListViewController& grid) {
     // For example, normal mode over P1, P2 and one camera-roll photo gives {"+", "P1", "P2",
     // local(1)}.
-    std::vector<std::string> out;
-    for (const auto& p : grid.photos())
-      out.push_back(!p ? "+" : p->remoteID.get().value_or(p->assetURL.value_or("?")));
-    return out;
+    return photoNames(grid.photos());
   }
   // Taps the first bar button view whose item carries that image name, then settles. On failure it
   // prints the whole UI dump, so the missing item can be seen.
@@ -476,10 +480,23 @@
   ui_->tapItem(grid->collectionView(), IndexPath::forItem(3, 0));
   ui_->tap(*bar->btnForOperation(PXToolbarOperationShare));
   ASSERT_EQ(sharing_->shares.size(), 1u);
-  EXPECT_EQ(sharing_->shares[0].photos, 2u);
+  EXPECT_EQ(sharing_->shares[0].photos, (std::vector<std::string>{"P2", "P4"}));
   EXPECT_EQ(sharing_->shares[0].sourceType, kQMShareSourcePhotos);
   EXPECT_EQ(sharing_->shares[0].assetSize, 0);
   EXPECT_TRUE(grid->isEditing());
+
+  // A share after P4 is unticked hands over P2 alone.
+  ui_->tapItem(grid->collectionView(), IndexPath::forItem(3, 0));
+  EXPECT_EQ(grid->title(), "已选择1张图片");
+  ui_->tap(*bar->btnForOperation(PXToolbarOperationShare));
+  ASSERT_EQ(sharing_->shares.size(), 2u);
+  EXPECT_EQ(sharing_->shares[1].photos, std::vector<std::string>{"P2"});
+  EXPECT_TRUE(grid->isEditing());
+  // P4 is ticked again, so the removal below acts on both photos, in tapping order.
+  ui_->tapItem(grid->collectionView(), IndexPath::forItem(3, 0));
+  EXPECT_EQ(grid->title(), "已选择2张图片");
+  ASSERT_TRUE(grid->selectedPhotos());
+  EXPECT_EQ(photoNames(*grid->selectedPhotos()), (std::vector<std::string>{"P2", "P4"}));
 
   // Remove: the sheet, setType 2, the refresh on the notification.
   ui_->tap(*bar->btnForOperation(PXToolbarOperationDelete));
@@ -526,7 +543,9 @@
   EXPECT_EQ(grid->toolBar()->convertRectToView(grid->toolBar()->bounds(), nullptr),
             platform::Rect::make(0, 568 - 50, 320, 50));
   ui_->tap(*grid->toolBar()->btnForOperation(PXToolbarOperationShare));
-  EXPECT_EQ(sharing_->shares.size(), 1u);
+  ASSERT_EQ(sharing_->shares.size(), 1u);
+  // The share carries the photo shown at item 20, the one ticked after scrolling.
+  EXPECT_EQ(sharing_->shares[0].photos, std::vector<std::string>{items(*grid).at(20)});
   grid->doCancelEdit(false);
   ui_->settle();
 
